Listing the schedule in the setup dialog does more work than its rows need. A mail entry has its whole note file read from disk, although its row never shows the note. Other notes are split into all their lines just to find one. Filling the list parses entries a second time and copies the lines already listed for each new row, and entering a composed line copies the list several times. Please make listing cheaper, since this work runs on the interface thread. Row texts, row order and the selected row must stay exactly as they are.

The expensive part of this dialog is building the rows. Filling the list starts from `schedule.entries()`, which already returns parsed `Entry` objects. The loop passes only `entry.line()` to `addLine`, which constructs `Entry(line)` again to produce the row text. So each entry that the schedule has already taken apart is taken apart a second time, for no new information.

`addLine` also calls `items()` to get a `QStringList` of the lines listed so far, and then runs `std::lower_bound` over that list. The binary search itself is cheap, but building its input visits every existing row. For a schedule with 30 entries, which is the value of `MaxEvents`, a fill reads 0 + 1 + … + 29 = 435 lines out of the items, only to decide where 30 rows go.

The larger cost is in the row text. Whenever `entry.noteName()` is not empty, the code calls `readNote`, which goes to the disk and returns up to `MaxNoteBytes`, that is 64 KB. The `Entry::Kind::Mail` case then calls `note.clear()`, so for a mail entry the entire read is thrown away. This is the clearest waste, because file access can be slow on a network folder or a sleeping disk, and the interface waits for it.

For the other kinds, the text is split on every line feed into a `QStringList`, and `std::find_if` then takes the first line that is not blank. Usually that is the very first line, yet a separate `QString` has been allocated for every line of the note by then.

I considered keeping row texts between fills, keyed by the line. That would avoid even the necessary reads, but the row also shows words from the note file, and the note can change while its line stays the same. A stored text would then be stale, and the outcome must not change. So I keep reading the notes that are shown and remove only the work whose result is discarded or already known.

For mail entries, `Entry` already offers what I need: `shownNote()` returns an empty string when the kind is `Mail` and the note name otherwise. Using it in the row text means that `readNote` is not called for mail at all, and the `note.clear()` in the switch becomes unnecessary. The condition is the same one that the switch tests, so the resulting row is the same: `mail to` and the recipients, with no note.

For the first line with words, a small function in the anonymous namespace looks for the first character that is not whitespace and takes the text from there to the next line feed, or to the end if there is none. A line feed is itself whitespace, so blank lines are skipped naturally. Starting at the first word instead of the start of its line loses only leading blanks, which `simplified()` removes anyway.

Take the note text `"\n  Call   back\nmilk\n"`. The present code creates four strings, namely an empty one, `"  Call   back"`, `"milk"` and another empty one, picks the second and simplifies it to `"Call back"`. The new code finds the `C` at index 3 and the next line feed at index 14, copies those 11 characters and simplifies them to the same `"Call back"`. A note that is empty, unreadable or made only of blanks gives an empty result, and the row falls back to the note's file name as it does now.

For the fill, I sort the entries by `line()` once and append a row for each, using the `Entry` that is already there. The order is the same `QString` comparison that `std::lower_bound` uses by default. Today an equal line is inserted before its twin, while a sort leaves the order of equal lines open. That makes no difference, because two entries with the same line produce the same row text, the same tooltip and the same stored line.

A single insertion still needs a position, so `addLine` stays, with its signature unchanged because the header declares it. Its search now reads the lines directly from the list items and touches only the rows it compares. This depends on the rows being sorted, which holds because the fill sorts them and later rows go in at the position that the search returns. Creating the item, with its text, its line in `LineRole` and its tooltip, moves into one helper, so that the fill and `addLine` cannot drift apart.

`composeEntry` currently collects the lines once to look for a duplicate, a second time inside `addLine`, and a third time to find the row to select. With `"08:00,a"` and `"09:00,b"` listed and `"08:30,c"` composed, all three passes happen and row 1 is selected. In the new code there is one pass for the duplicate check. The search then compares with row 1, which is not smaller, and with row 0, which is, and returns 1. That row is used for the selection.

I keep `findLine` for the duplicate check because it ignores letter case, whereas the sorted search does not. If a line that differs only in case is already listed, `findLine` returns its row, nothing is added and that row is selected, as now. If the line is not found and the list already holds `MaxEvents` rows, `row` stays at -1 and the selection is cleared, also as now. When a line is added, no other row matched it beforehand, so the insertion row is the same one that a second `findLine` would return.

One smaller item belongs to the same work. A weekday rule calls `QLocale::system()` again for each day it names, so a rule for all seven days asks for the system locale seven times for one row. Obtaining it once before the loop gives the same short names in the same order. It is a minor saving next to the file reads, but it sits in the same function that runs for every row.

Tests should pin down what must not move. A schedule given out of order, with a duplicated line, should list in sorted order with both twins present. A note that starts with blank lines should show its first words, and a blank note should show its file name. A mail entry with a note should show only its recipients. Composing a line should select its row both when it is new and when it differs from a listed line only in letter case. The saving itself I would leave to a profile rather than a timing check, since with at most 30 entries a time limit would mostly measure the disk.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLayout>
+#include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 #include <QRadioButton>
@@ -30,6 +31,48 @@
 QString invalidIntegerMessage(const QString& text)
 {
     return SetupDialog::tr("'%1' is not a valid integer value").arg(text);
+}
+
+// The first line of a note with words in it, its runs of whitespace collapsed so that it fits one
+// row; empty when no line has any. Only that line is copied, however long the note is.
+QString firstWords(const QString& text)
+{
+    // A line feed is whitespace too, so blank lines before the words are passed over.
+    const auto word = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    if (word == text.end())
+        return QString();
+    const qsizetype from = word - text.begin();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+    return text.mid(from, (lineEnd < 0 ? text.size() : lineEnd) - from).simplified();
+}
+
+// The row where a line sorts among those listed; an equal line goes before those there. The rows
+// must be sorted by line: listEntries sorts them, and addLine inserts at the row found here.
+// Example: with "08:00,a" and "09:00,b" listed, "08:30,c" lands at row 1, and a second "08:00,a"
+// at row 0, before its twin.
+int sortedRow(const QListWidget* list, const QString& line)
+{
+    // Only the rows compared are read, instead of a copy of every line.
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list->item(middle)->data(SetupDialog::LineRole).toString() < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A row for the list. It shows readable text but keeps the raw line in LineRole; lineAt and items
+// read that role, never the displayed text.
+QListWidgetItem* newRow(const QString& line, const QString& shownText)
+{
+    auto* item = new QListWidgetItem(shownText);
+    item->setData(SetupDialog::LineRole, line);
+    item->setToolTip(shownText);
+    return item;
 }
 
 // The dialog open now; there is one at a time.
@@ -191,25 +234,20 @@
     // which would load entries into the controls partway through the fill.
     const QSignalBlocker quiet(ui->scheduleList);
     ui->scheduleList->clear();
-    for (const Entry& entry : schedule.entries())
-        addLine(entry.line());
+    // Sorted once, the entries are appended as they are: no line is parsed again, and no row's
+    // place has to be searched for. Entries with equal lines make equal rows, so their order among
+    // themselves does not matter.
+    QList<Entry> entries = schedule.entries();
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.line() < right.line(); });
+    for (const Entry& entry : entries)
+        ui->scheduleList->addItem(newRow(entry.line(), rowText(entry)));
 }
 
 void SetupDialog::addLine(const QString& line)
 {
-    // The rows stay in the order of their lines, the order the schedule is written in; an equal
-    // line goes before those there.
-    const QStringList lines = items();
-    // lower_bound needs the rows sorted by line, which holds because every row goes in through
-    // here. Example: with "08:00,a" and "09:00,b" listed, "08:30,c" lands at row 1, and a second
-    // "08:00,a" at row 0, before its twin.
-    const int row = static_cast<int>(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin());
-    auto* item = new QListWidgetItem(rowText(Entry(line)));
-    // The row shows readable text but keeps the raw line in LineRole; lineAt and items read that
-    // role, never the displayed text.
-    item->setData(LineRole, line);
-    item->setToolTip(item->text());
-    ui->scheduleList->insertItem(row, item);
+    // The rows stay in the order of their lines, the order the schedule is written in.
+    ui->scheduleList->insertItem(sortedRow(ui->scheduleList, line), newRow(line, rowText(Entry(line))));
 }
 
 QString SetupDialog::lineAt(int row) const
@@ -226,22 +264,20 @@
     const QString program = QFileInfo(entry.program()).fileName();
     const QString parameters = entry.parameters().trimmed();
     QString note;
-    if (!entry.noteName().isEmpty()) {
+    // shownNote is empty for a mail entry, so a note file that the row leaves out is never read.
+    const QString noteName = entry.shownNote();
+    if (!noteName.isEmpty()) {
         // The note's first line with words in it, else its file's name.
-        const QStringList noteLines =
-            readNote(services.noteFolder + entry.noteName()).text.split(QLatin1Char('\n'));
-        const auto firstWords = std::find_if(noteLines.begin(), noteLines.end(),
-                                             [](const QString& line) { return !line.trimmed().isEmpty(); });
-        // simplified collapses runs of whitespace so a note's first line fits one row.
-        note = firstWords == noteLines.end() ? entry.noteName() : firstWords->simplified();
+        note = firstWords(readNote(services.noteFolder + noteName).text);
+        if (note.isEmpty())
+            note = noteName;
     }
 
     QString does;
     switch (entry.kind()) {
     case Entry::Kind::Mail:
         does = tr("mail to %1").arg(parameters);
-        // A mail entry shows only its recipients; its note is left out of the row.
-        note.clear();
+        // A mail entry shows only its recipients; shownNote has left its note out of the row.
         break;
     case Entry::Kind::Dialer:
         does = tr("dial %1").arg(parameters);
@@ -275,9 +311,10 @@
             QStringList days;
             // QLocale numbers Monday as 1 and Sunday as 7, so the day names come out Monday first,
             // in the system's language.
+            const QLocale systemLocale = QLocale::system();
             for (int day = 1; day <= 7; ++day) {
                 if (rule.hasWeekday(day))
-                    days << QLocale::system().dayName(day, QLocale::ShortFormat);
+                    days << systemLocale.dayName(day, QLocale::ShortFormat);
             }
             repeat = days.join(QLatin1Char(' '));
             break;
@@ -676,15 +713,18 @@
     entryLine = composeEventLine(in);
 
     const QStringList lines = items();
+    int row = findLine(lines, entryLine);
     // A line already listed is not added twice, and none is added once MaxEvents rows exist;
     // composeEntry still returns true either way.
-    if (findLine(lines, entryLine) < 0 && lines.size() < MaxEvents) {
+    if (row < 0 && lines.size() < MaxEvents) {
         const QSignalBlocker quiet(ui->scheduleList);
+        // The row addLine is about to use, so the lines need not be gathered again to find it.
+        row = sortedRow(ui->scheduleList, entryLine);
         addLine(entryLine);
     }
-    // The composed line is selected when listed; when it could not be added, the selection is
-    // cleared.
-    selectRow(findLine(items(), entryLine));
+    // The composed line is selected when listed; when it could not be added, row is still -1 and
+    // the selection is cleared.
+    selectRow(row);
     return true;
 }
 
